When the opener tests fail, they say too little. If the script never leaves its argument file, the only sign is an empty string in a comparison. In the refused-link test, the log line of the first link also satisfies the check for the later ones. Failures there should show what the test directory and the logs hold, and each refused link should have to produce its own log line.

Arguments polls for the file args for up to 10 s and then reads it whether or not it exists. When the file is missing, the function returns an empty string and the caller's comparison fails. That stops the test from hanging, but the output is the same for a script that never started and for one that started and got stuck before finishing. The fixture has the facts that separate these cases, namely the files in dir and the lines kept by Log, yet none of them reaches the failure message.

The refused-link test has a related weakness. Its loop opens three links and after each one asks Log::HasDebugLine for the same fixed text. The log keeps its lines until Log::Clear, so the line written for the first link is still there when the second and third are checked. Suppose Open returned false for "javascript:alert(1)" but logged nothing. Today the check still passes, because the line from "file:///etc/passwd" answers for it. If the check did fail, its message would not name the link either.

I put the evidence in one fixture helper, Diagnosis, which lists the file names in dir and then the error and debug lines. Arguments adds a failure with that text when args is still missing after the wait. It still returns the empty string, so the comparison keeps failing as it does now. Throwing from Arguments would also stop the test, but it would lose the comparison, which shows what was expected. With the helper, a listing that has args.part but no args points to a script that started and did not finish, while a listing with neither points to one that never wrote at all.

In the loop I call Log::Clear before each Open, so the line found afterwards must come from that link. With the example above, the second pass starts with an empty log, HasDebugLine returns false, and the message names "javascript:alert(1)" followed by the diagnosis. Counting the debug lines instead would tie the test to anything else that writes to the debug log, which it has no reason to care about. The last check, that args does not exist, gains the recorded arguments in its message. If the file is there, Arguments returns without waiting, so the message shows which link got through.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so Diagnosis does not run there, and Arguments makes just one more existence test. The polling interval, the 10 s limit and the 50 ms pause keep their values. The sharper check relies on Open writing its debug line for every refused link, and UrlOpener.h states that such links are dropped with a debug line before any implementation sees them. The case to pin down is therefore the per-link log line.

@@ -75,13 +75,28 @@
     }
     ~SpawnUrlOpenerTest() override { std::filesystem::remove_all(dir); }
 
+    // For failure messages: the files in the directory, then the lines of both logs. args.part
+    // without args means that the script started but did not finish.
+    std::string Diagnosis() const {
+        std::stringstream text;
+        text << "files:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            text << ' ' << entry.path().filename().string();
+        text << '\n';
+        for (const std::string& line : Log::ErrorLines()) text << "error log: " << line << '\n';
+        for (const std::string& line : Log::DebugLines()) text << "debug log: " << line << '\n';
+        return text.str();
+    }
+
     // Polls because the script runs in a process of its own and may finish after Open returns.
-    // After 10 s without the file it returns an empty string, so the caller's comparison fails
-    // instead of hanging.
+    // After 10 s without the file it reports a failure with the diagnosis and returns an empty
+    // string, so the caller's comparison fails instead of hanging.
     std::string Arguments() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(dir / "args") && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!std::filesystem::exists(dir / "args"))
+            ADD_FAILURE() << "the opener left no args file within 10 s\n" << Diagnosis();
         std::stringstream text;
         text << std::ifstream(dir / "args").rdbuf();
         return text.str();
@@ -106,13 +121,17 @@
 TEST_F(SpawnUrlOpenerTest, ARefusedLinkNeverStartsTheOpener) {
     SpawnUrlOpener opener(script.string());
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-x https://a.example/"}) {
-        EXPECT_FALSE(opener.Open(url)) << url;
-        EXPECT_TRUE(Log::HasDebugLine("link not opened: only http and https links are"));
+        // Every refusal writes the same line, so one left from an earlier link would pass for this
+        // link's own.
+        Log::Clear();
+        EXPECT_FALSE(opener.Open(url)) << url << '\n' << Diagnosis();
+        EXPECT_TRUE(Log::HasDebugLine("link not opened: only http and https links are"))
+            << url << '\n' << Diagnosis();
     }
     // Gives a script started by mistake time to write its file. Checked at once, the file could be
     // missing just because the script was slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the opener ran with:\n" << Arguments();
 }
 
 TEST_F(SpawnUrlOpenerTest, AMissingOpenerIsAnErrorNotACrash) {
